Some host file helpers let an incomplete or invented result pass for a good one. A folder listing that the host breaks off half-way succeeds with the entries read so far. A whole-file read that fails part-way succeeds with short content. A name with no UTF-8 form is listed, or turned into a system path, under the placeholder text meant for messages. A failed write leaves a shortened file under the final name. Discs and packages built from such results are silently wrong. The first three should fail with a message, and a failed write should take its shortened file away, even where it overwrote an older file.

These helpers sit between the host's file system and what goes onto a disc or into a package, so a wrong answer from them travels far. Their contract is that failure returns 0 and sets `*error`. I find three places where the host has failed and the helper still returns 1, and one where the failure is reported but a misleading file is left behind. They share one theme, which is that a result should be whole or should not be handed over, so I treat them together.

The listing comes first. The loop in `list_host_folder` steps with `it.increment(ec)` in its header and tests `ec` at the top of the body. That order looks right but cannot work, because the standard says that a directory iterator which reports an error becomes equal to the end iterator. When a step fails, `it != end` is already false, the body is not entered, and the test of `ec` never runs. The code falls through to the sort and returns the entries gathered so far.

Take a folder with five entries where the host fails while fetching the fourth. Under the present lines the caller gets 1 and three entries, and nothing distinguishes this from a folder that really has three. With the check placed directly after the step, the caller gets 0 and a message that starts with "cannot list", names the folder and gives the system's reason. The same wording already exists in the unreachable check, so I keep it as it is.

I make the loop a `while` with the step at the bottom of the body. A test of `ec` after the loop would also be correct, but it would separate the check from the call it belongs to, and the same `ec` is also used for reading the entries. Checking beside the step is easier to keep right. `*out` is still cleared and filled after the loop, so a listing that breaks off leaves the caller's vector alone.

The whole-file read has a similar hole. It inserts `in.rdbuf()` into a string stream and then asks `in.bad()`. The insertion works directly on the stream buffer and never goes through `in`, so nothing that happens there can change the state of `in`. If the buffer throws on a host read error, the output stream catches the exception and marks itself; if the buffer reports the end of the file instead, nobody is told. Either way `in.bad()` is false and `s.str()` is returned as the content.

Testing the string stream instead is not enough. As the existing comment says, an empty file also marks it as failed, so the two cases would have to be told apart, and a standard library whose buffer turns an error into an end of file would still hide it. The C runtime keeps the two apart with `ferror`, and `open_host_file_read` already opens a path in "rb" mode on both platforms. So I read through that stream in blocks of 65536 bytes, stop at the first short count, and ask `ferror` before closing.

Consider a file of 100000 bytes whose last part cannot be read. The first `fread` delivers 65536 bytes and the second comes back short with the error indicator set. The present lines return 1 with whatever arrived before the failure; the new ones return 0 with "cannot read" and the path, and `*bytes` keeps its old value. An empty file gives a count of 0 with no error, so it still succeeds with an empty string. A file of exactly 65536 bytes takes a second read that returns 0 and then ends normally.

I use plain `fread` and not `plat_fread`. The platform function counts reads and carries a fault injector for tests of the installer's own reads, and sending toolkit reads through it could shift those counts. The "cannot open" and "cannot read" texts stay the same.

The third problem is the placeholder. `utf8_of` returns "(a name with no UTF-8 form)" when a path does not convert, which is fine for a message. But `list_host_folder` stores that text as `utf8_name`, and `system_path_of` passes it to `plat_from_host_path`. The placeholder is plain ASCII, so it converts to code page 950 without complaint. On Windows, a file name with an unpaired surrogate would therefore be listed under the placeholder as if that were its name.

I put the conversion into a small internal function, `path_to_utf8`, which returns 0 when the path has no UTF-8 form. `utf8_of` becomes a thin wrapper that supplies the placeholder, so its results do not change for anyone. Comparing the text with the placeholder at each use would be shorter, but a file could legitimately carry that very name. On POSIX the conversion hands the bytes through, so I expect no difference there.

In the listing, the existing Big5 message would read badly for such an entry, since the entry's path would itself be shown as the placeholder. The new message names the folder instead: for a folder C:\data it says "a name in C:\data has no UTF-8 form", which tells the user where to look. In `system_path_of` the existing message still fits, with `utf8_of` supplying the text to show, and the null check on `error` has to stay because the disc layout code passes `nullptr` there.

The write already reports its failure correctly. What is wrong is the state it leaves: the file is opened with `trunc`, so a full disk leaves a shortened file under the final name, and a later run or a user can take it for a whole one. The package extraction writes its members with this helper, so that is a realistic way to end up with damaged files. After a failed write I remove the file. Older content at that path is already lost when the open truncates it, so the removal destroys nothing that was still good. A failed open returns earlier and removes nothing.

I considered writing to a temporary neighbour and renaming it over the target, which would also save the older content. It would replace a link by a plain file and could drop the target's permissions, which is more change in behaviour than this problem calls for. The removal has its own edge cases. `fs::canonical` follows a link to the file that was really written, and a target that is not a regular file, such as a device, stays. If the removal itself fails, the message says additionally that an incomplete file may be left.

A test can pin down most of this without special hardware. Reading a folder as a file on Linux should return 0 with "cannot read", because the open succeeds there and the read does not; an empty file and files of 65536 and 65537 bytes should come back intact. A write to /dev/full should fail and leave the device in place, while a write cut short by a file size limit should leave no file behind. The interrupted listing is hard to provoke on a real file system, so that part probably rests on review. The unconvertible name needs a Windows test with an unpaired surrogate, for both the listing and `system_path_of`.

@@ -3,8 +3,10 @@
  * recursive walks on top of those conversions. Functions report failure by returning 0 and setting
  * *error, and 1 otherwise; only system_path_of accepts a null error. list_host_folder converts
  * each entry's name to code page 950 and sorts by those bytes, and walk_host_tree repeats that
- * folder by folder, handing each entry to the caller's visitor before descending. Whole files are
- * read and written through C++ streams, while open_host_file_read gives a C stream.
+ * folder by folder, handing each entry to the caller's visitor before descending. Results are handed
+ * over whole or not at all: a listing or a read that breaks off half-way fails, and a write that
+ * fails takes its shortened file away. Whole files are read through the C stream that
+ * open_host_file_read gives, and written through a C++ stream.
  */
 #include "host_files.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 // The conversions have no error_code form; on Windows they throw on text
 // that does not convert. Such text names no host file (an empty path) and
@@ -27,13 +28,27 @@
     }
 }
 
+namespace {
+
+// The strict form of utf8_of, for names that are used and not only shown: 0 when the path has no
+// UTF-8 form, and *utf8 then keeps its old value. The placeholder of utf8_of is plain ASCII, which
+// converts to code page 950 without complaint, so it must never stand in for a real name.
+int path_to_utf8(const fs::path& path, std::string* utf8)
+{
+    try {
+        *utf8 = path.u8string();
+        return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 std::string utf8_of(const fs::path& path)
 {
-    try {
-        return path.u8string();
-    } catch (const std::exception&) {
-        return "(a name with no UTF-8 form)";
-    }
+    std::string utf8;
+    return path_to_utf8(path, &utf8) ? utf8 : std::string("(a name with no UTF-8 form)");
 }
 
 int to_cp950(const std::string& utf8, std::string* cp950)
@@ -68,14 +83,15 @@
     // Each entry is kept with its code page 950 key so the sort below compares those bytes;
     // std::string compares chars as unsigned, so the order is by byte value.
     std::vector<std::pair<std::string, HostEntry>> keyed;
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            *error = "cannot list " + utf8_of(folder) + ": " + ec.message();
-            return 0;
-        }
+    while (it != end) {
         HostEntry e;
         e.path = it->path();
-        e.utf8_name = utf8_of(it->path().filename());
+        // The entry's own path could only be shown as the placeholder, so the message names the
+        // folder that holds it.
+        if (!path_to_utf8(it->path().filename(), &e.utf8_name)) {
+            *error = "a name in " + utf8_of(folder) + " has no UTF-8 form";
+            return 0;
+        }
         std::string key;
         // A single name without a Big5 form fails the whole listing, and *out is replaced only
         // after every entry has converted.
@@ -90,6 +106,13 @@
             return 0;
         }
         keyed.emplace_back(key, e);
+        // An iterator that meets an error becomes the end iterator, so the error is checked right
+        // after the step: the loop condition would take a listing that broke off for a finished one.
+        it.increment(ec);
+        if (ec) {
+            *error = "cannot list " + utf8_of(folder) + ": " + ec.message();
+            return 0;
+        }
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out->clear();
@@ -144,22 +167,46 @@
 
 int read_host_file(const fs::path& path, std::string* bytes, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = open_host_file_read(path);
     if (!in) {
         *error = "cannot open " + utf8_of(path);
         return 0;
     }
-    std::ostringstream s;
-    // An empty file inserts nothing, which marks only the string stream as failed, so only bad()
-    // on the file stream is checked and the result is an empty string.
-    s << in.rdbuf();
-    if (in.bad()) {
+    std::string content;
+    std::vector<char> block(65536);
+    size_t n;
+    // A short count ends the loop, both at the end of the file and at a read error; ferror tells the
+    // two apart. An empty file is no error and gives an empty string.
+    do {
+        n = fread(block.data(), 1, block.size(), in);
+        content.append(block.data(), n);
+    } while (n == block.size());
+    int failed = ferror(in);
+    fclose(in);
+    if (failed) {
         *error = "cannot read " + utf8_of(path);
         return 0;
     }
-    *bytes = s.str();
-    return 1;
-}
+    // *bytes is replaced only now, so a failed read leaves it as it was.
+    bytes->swap(content);
+    return 1;
+}
+
+namespace {
+
+// Takes away the shortened file that a failed write leaves, so that it cannot pass for a whole one.
+// A link is followed to the file that was written through it, and anything that is not a regular
+// file, such as a device, stays. 0 when a shortened file may still be there.
+int remove_partial_file(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path written = fs::canonical(path, ec);
+    if (!ec && fs::is_regular_file(written, ec))
+        fs::remove(written, ec);
+    return ec ? 0 : 1;
+}
+
+}  // namespace
 
 int write_host_file(const fs::path& path, const std::string& bytes, std::string* error)
 {
@@ -174,6 +221,9 @@
     out.close();
     if (!out) {
         *error = "cannot write " + utf8_of(path);
+        // The stream is closed by now, so the file can be deleted on Windows too.
+        if (!remove_partial_file(path))
+            *error += ", and an incomplete file may be left there";
         return 0;
     }
     return 1;
@@ -194,11 +244,18 @@
     std::error_code ec;
     fs::path abs = fs::absolute(host, ec);
     // When absolute fails, the path is passed on as given.
-    std::string utf8 = utf8_of(ec ? host : abs);
-    std::vector<char> buf(utf8.size() * 2 + 16);
-    if (!plat_from_host_path(utf8.c_str(), buf.data(), (int)buf.size())) {
+    const fs::path& named = ec ? host : abs;
+    std::string utf8;
+    std::vector<char> buf;
+    // A path with no UTF-8 form has no system path either; utf8_of only shows it in the message.
+    int converted = path_to_utf8(named, &utf8);
+    if (converted) {
+        buf.resize(utf8.size() * 2 + 16);
+        converted = plat_from_host_path(utf8.c_str(), buf.data(), (int)buf.size());
+    }
+    if (!converted) {
         if (error)
-            *error = "the path " + utf8 + " has no form in code page 950";
+            *error = "the path " + utf8_of(named) + " has no form in code page 950";
         return 0;
     }
     *path = buf.data();
